The tests for the spectrum window's table check its cells only on lines filled by hand, and they never touch the mean atomic mass text. A wrong spread, bound or mass taken from a recorded run would therefore go unnoticed. Please check those texts on recorded runs, including measured masses, another B2, emptied mass fields and a hidden sample, and check every column heading. The spoken sentences should also be covered for a decimal point, a two-line spectrum, a fresh run after an earlier one, and a counted ion that lands beside the plate. Existing expectations must stay.

The results reach the user as text in two forms, the sentences of `ms::spoken` and the cells of `ms::spectrumtable`. The sentences are checked on a `RunRecord` that receives its ions one by one. The table cells are checked on a `SpectrumLine` whose fields the test assigns itself. That shows that the formatting works, but not that a run leads to the right figures in the cells.

The gap matters most for the uncertainties. The hand-filled line uses the plain binomial spread, while `uncertainty::lineShare` widens it by √((1 + ρ)/(1 − ρ)) for substances whose rule carries an isotope over to the next ion. If `massSpectrum` passed the wrong ρ, or none, every present table check would still pass. A user would then read a spread that is too small and have no hint of it.

Neon shows this with concrete numbers. `neonRun()` counts 23 ions of 22 among 162, a share of 14.2 %. The plain binomial rule gives a count uncertainty of about 4.4 and a share uncertainty of about 2.7 %. With q = 0.09 and a = 0.808, ρ is about 0.074, and the two become about 4.8 and 3.0 %. So I expect "23 ± 4,8" and "(14,2 ± 3,0) %", which the plain rule cannot produce.

Boron is the counterpart, because each of its attempts decides and ρ is 0. With 32 ions of 10 and 128 of 11, the share uncertainty is √(0.2·0.8/160), which is 3.2 %, and the count uncertainty is 5.1 ions on both lines. The drawn share is exact too, since 20 of the 100 draws are divisible by 5. I leave the natural share of boron out, because its tabulated value is not something these tests should guess.

An empty line needs a recorded case as well. At present its bound of 0.0296 is assigned in the test. For 50 counted boron ions, all of mass 11, the documented formula gives 1 − 0.05^(1/50), about 0.0582. The cells of the line for mass 10 must then read "0" and "< 5,8 %". A helper that takes both boron counts builds this run and the one with two filled lines.

Measured masses should go through `recordMeasurement` and not through an assigned `MeasuredMass`. Reading 21.96 u at 91 cm gives Δm = 21.96 · 0.2394 / 91, about 0.058 u, so the cell is "m = 21,96 u ± 0,06 u". After `clearMeasurements` the cell must stay the same, because the spectrum takes the kept mass. A later reading of 43.92 u at 80 mT replaces it and names its field. A new run then leaves "nicht gemessen".

The mean atomic mass text has two states, and a hidden sample changes both. With only two of the three neon lines measured, the text asks for all lines to be measured and still gives the IUPAC value. For a hidden sample that value has to be missing, since it would name the element. I therefore check both forms before and after the last line is measured.

For the finished state I use 19.96, 20.99 and 21.96 u with the counts 137, 2 and 23. The weighted mean is about 20.257 u. The spread of the counts contributes about 0.0035 u² to the variance and the readings about 0.0025 u², so σ is about 0.077 u. The text is "mittlere Atommasse m = 20,26 u ± 0,08 u". I chose masses whose mean is not close to a rounding boundary, so the expectation does not hang on the last bits of a double.

The number of decimals has a rule of its own, with limits of 2 and 4. An uncertainty of 3 still gets two decimals, 0.004 gets three, and 0.00004 stays at four. I avoid exact powers of ten and values that round up to the next one, because the documented rule does not settle those cases clearly. Two direct checks of `massText` show that the mass and its uncertainty share the same number of decimals.

The column headings are a smaller weakness. Only `header()[6]` is compared, so exchanging "Natur" and "Simulation" would pass and put the wrong title over two columns of percentages. Comparing the whole array catches that, and it still requires "gemessen" in the last place. One row is already compared as a whole array of seven strings, so this fits the way the file works.

On the spoken side, a decimal point is tried for a bare distance, but not for a line or for the end of a run. A fixed comma inside either of those would go unnoticed. The neon run with '.' must say "82.75 cm", where the present expectation with ',' says "82,75 cm". The names of boron, neon and magnesium also get direct checks beside those of mercury and lithium.

The summary covers one and three lines, but not two. A lithium run with 2 ions of 6 and 21 of 7 must say "zwei Linien", and its strongest line is not the lightest. In the neon row the strongest line is also the first, so that row alone would not notice code that always picks the first line. The same run belongs in the table for the hidden sample, where it is called "Probe X".

Two states of a record are still missing from the sentences. After `startRun` on a used record, nothing of the earlier 200 ions may be said, and the line for 22 must take its new distance of 45,5 cm. An ion can also be counted and still miss the plate. At 240 mT the mercury line 204 lands at 563 pixels, beyond the edge at 550. It keeps its distance of 140,75 cm and its count, yet it belongs to the ions without a trace on the plate.

I considered comparing the cells with values computed from `ms::uncertainty` inside the test. That would repeat the calculation under test and would agree with it even when both are wrong. Literal strings worked out from the documented formulas are independent, and they show a reader what the window displays. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The sentences a screen reader speaks about the results: numbers as the fields show them,
-// nouns in the right number, the end of a run and the spectrum in one sentence, worked out on a
-// record filled by hand.
+// nouns in the right number, the end of a run and the spectrum in one sentence; and the text of
+// the spectrum's table with the mean atomic mass under it. Worked out on records filled by hand.
 
 #include "massspectrum.h"
 #include "runrecord.h"
@@ -52,6 +52,28 @@
     return record;
 }
 
+/// A boron run at 40 mT: `tens` ions of 10 at 165 px and `elevens` ions of 11 at 182 px.
+ms::RunRecord boronRun(int tens, int elevens) {
+    ms::RunRecord record(Substance::Boron);
+    record.startRun(40);
+    for (int i = 0; i < tens; ++i)
+        record.recordIon(counted(0, 10, 165));
+    for (int i = 0; i < elevens; ++i)
+        record.recordIon(counted(1, 11, 182));
+    return record;
+}
+
+/// A mercury run at 240 mT, whose lines lie on both sides of the plate's right edge at 550 px:
+/// one ion of 196 on the plate, one of 204 counted but beside it, one stopped in the filter.
+ms::RunRecord mercuryAcrossThePlateEdge() {
+    ms::RunRecord record(Substance::Mercury);
+    record.startRun(240);
+    record.recordIon(counted(0, 196, 541));
+    record.recordIon(counted(6, 204, 563, false));
+    record.recordIon(stoppedInFilter());
+    return record;
+}
+
 TEST(SpokenNumbers, AsTheFieldsShowThemWithTheirUnit) {
     struct Row {
         const char* what;
@@ -69,6 +91,11 @@
         {"line with distance", ms::spoken::line(2, 20.75, 4, ','), "Linie 2: 20,75 cm, 4 Ionen"},
         {"line of one ion", ms::spoken::line(1, 41.5, 1, ','), "Linie 1: 41,5 cm, 1 Ion"},
         {"line nobody reached", ms::spoken::line(3, std::nullopt, 0, ','), "Linie 3: 0 Ionen"},
+        {"line with a point", ms::spoken::line(2, 20.75, 4, '.'), "Linie 2: 20.75 cm, 4 Ionen"},
+        {"boron's name", std::string(ms::spoken::elementName(Substance::Boron)), "Bor"},
+        {"neon's name", std::string(ms::spoken::elementName(Substance::Neon)), "Neon"},
+        {"magnesium's name", std::string(ms::spoken::elementName(Substance::Magnesium)),
+         "Magnesium"},
         {"mercury's name", std::string(ms::spoken::elementName(Substance::Mercury)), "Quecksilber"},
         {"lithium spelt correctly", std::string(ms::spoken::elementName(Substance::Lithium)),
          "Lithium"},
@@ -79,6 +106,9 @@
 
 TEST(SpokenRunEnd, NamesHowTheRunEndedAndEveryLineWithItsPlace) {
     const ms::RunRecord record = neonRun();
+    EXPECT_EQ(ms::spoken::runEnd(record, false, '.'),
+              "Lauf beendet: 200 Ionen geflogen, 162 gezählt. Linie 1: 82.75 cm, 137 Ionen. "
+              "Linie 2: 87 cm, 2 Ionen. Linie 3: 91 cm, 23 Ionen.");
     EXPECT_EQ(ms::spoken::runEnd(record, false, ','),
               "Lauf beendet: 200 Ionen geflogen, 162 gezählt. Linie 1: 82,75 cm, 137 Ionen. "
               "Linie 2: 87 cm, 2 Ionen. Linie 3: 91 cm, 23 Ionen.");
@@ -104,6 +134,29 @@
               "Lauf abgebrochen: 2 Ionen geflogen, 1 gezählt. Linie 1: 17,5 cm, 1 Ion.");
 }
 
+TEST(SpokenRunEnd, AFreshRunSaysNothingOfTheOneBefore) {
+    ms::RunRecord record = neonRun();
+    record.startRun(80);
+    record.recordIon(counted(2, 22, 182));
+    record.recordIon(stoppedInFilter());
+    EXPECT_EQ(ms::spoken::lineDistance(record, 0), std::nullopt);
+    EXPECT_EQ(ms::spoken::runEnd(record, false, ','),
+              "Lauf beendet: 2 Ionen geflogen, 1 gezählt. Linie 1: 0 Ionen. "
+              "Linie 2: 0 Ionen. Linie 3: 45,5 cm, 1 Ion.");
+    EXPECT_EQ(ms::spoken::spectrumSummary(ms::massSpectrum(record)),
+              "Neon, B2 = 80 mT: 1 Ion gezählt, eine Linie; die stärkste bei Massenzahl 22 mit "
+              "1 Ion");
+}
+
+// An ion that lands beside the plate leaves no mark, but it is counted and its line has a place.
+TEST(SpokenRunEnd, ALineBesideThePlateIsSaidWithItsPlace) {
+    const ms::RunRecord record = mercuryAcrossThePlateEdge();
+    EXPECT_EQ(ms::spoken::lineDistance(record, 6), 140.75);
+    EXPECT_EQ(ms::spoken::runEnd(record, false, ',', true),
+              "Lauf beendet: 3 Ionen geflogen, 2 gezählt. Linie 1: 135,25 cm, 1 Ion. "
+              "Linie 2: 140,75 cm, 1 Ion.");
+}
+
 TEST(SpokenRunEnd, AHiddenSampleNumbersItsLinesAmongTheCountedOnes) {
     // Mercury with ions on its second and fourth lines only (198 and 200).
     ms::RunRecord record(Substance::Mercury);
@@ -139,6 +192,17 @@
     return record;
 }
 
+// A lithium run at 40 mT with 2 ions of 6 and 21 of 7: the stronger line is the second.
+ms::RunRecord lithiumTwoLines() {
+    ms::RunRecord record(Substance::Lithium);
+    record.startRun(40);
+    for (int i = 0; i < 2; ++i)
+        record.recordIon(counted(0, 6, 99));
+    for (int i = 0; i < 21; ++i)
+        record.recordIon(counted(1, 7, 116));
+    return record;
+}
+
 // A boron run at 12 mT whose only ion stopped in the filter.
 ms::RunRecord boronNothingCounted() {
     ms::RunRecord record(Substance::Boron);
@@ -155,6 +219,9 @@
         {"a single ion", mercuryOneIon(),
          "Quecksilber, B2 = 250 mT: 1 Ion gezählt, eine Linie; die stärkste bei Massenzahl "
          "200 mit 1 Ion"},
+        {"two lines, the heavier stronger", lithiumTwoLines(),
+         "Lithium, B2 = 40 mT: 23 Ionen gezählt, zwei Linien; die stärkste bei Massenzahl 7 mit "
+         "21 Ionen"},
         {"nothing counted yet", boronNothingCounted(), "Bor, B2 = 12 mT: noch keine Ionen gezählt"},
         {"before the first run", ms::RunRecord(Substance::Magnesium), "Magnesium: noch kein Lauf"},
     };
@@ -170,6 +237,9 @@
         {"neon run", neonRun(),
          "Probe X, B2 = 40 mT: 162 Ionen gezählt, drei Linien; die stärkste bei Massenzahl 20 "
          "mit 137 Ionen"},
+        {"two lines, the heavier stronger", lithiumTwoLines(),
+         "Probe X, B2 = 40 mT: 23 Ionen gezählt, zwei Linien; die stärkste bei Massenzahl 7 mit "
+         "21 Ionen"},
         {"one line of seven", mercuryOneIon(),
          "Probe X, B2 = 250 mT: 1 Ion gezählt, eine Linie; die stärkste bei Massenzahl 200 mit "
          "1 Ion"},
@@ -196,6 +266,10 @@
     EXPECT_EQ(ms::spoken::spectrumTotals(ms::massSpectrum(neonRun())),
               "Ionen gestartet: 200, mit 80000 m/s (gezählt): 162, ohne Spur auf der "
               "Photoplatte: 38");
+    // Without a trace are the ion stopped in the filter and the counted one beside the plate.
+    EXPECT_EQ(ms::spoken::spectrumTotals(ms::massSpectrum(mercuryAcrossThePlateEdge())),
+              "Ionen gestartet: 3, mit 80000 m/s (gezählt): 2, ohne Spur auf der "
+              "Photoplatte: 2");
 }
 
 } // namespace
@@ -221,7 +295,87 @@
     // Read after B2 was moved to 80 mT: the field goes with the mass.
     line.measuredMass = ms::MeasuredMass{40.1042, 0.1155, 80};
     EXPECT_EQ(ms::spectrumtable::row(line, 0, ',')[6], "m = 40,10 u ± 0,12 u bei 80 mT");
-    EXPECT_EQ(ms::spectrumtable::header()[6], "gemessen");
+    const std::array<std::string, 7> header = {"Linie", "Massenzahl", "Anzahl",  "Anteil",
+                                               "Natur", "Simulation", "gemessen"};
+    EXPECT_EQ(ms::spectrumtable::header(), header);
+}
+
+/// The cells of line `index` in the spectrum of `record`, with a decimal comma.
+std::array<std::string, 7> cellsOf(const ms::RunRecord& record, int index) {
+    const ms::MassSpectrum spectrum = ms::massSpectrum(record);
+    return ms::spectrumtable::row(spectrum.lines.at(static_cast<std::size_t>(index)), index, ',');
+}
+
+// Boron decides every attempt, so its spread is binomial; neon carries isotopes over to the next
+// ion, which widens the spread by √((1 + ρ)/(1 − ρ)) = 1.077.
+TEST(SpectrumTableText, ARecordedRunShowsTheSpreadOfItsSubstancesRule) {
+    struct Row {
+        const char* what;
+        ms::RunRecord record;
+        int index;
+        const char* count;
+        const char* share;
+    };
+    const Row rows[] = {
+        {"boron 10", boronRun(32, 128), 0, "32 ± 5,1", "(20,0 ± 3,2) %"},
+        {"boron 11", boronRun(32, 128), 1, "128 ± 5,1", "(80,0 ± 3,2) %"},
+        {"boron 10 without an ion, 1 - 0.05^(1/50)", boronRun(0, 50), 0, "0", "< 5,8 %"},
+        {"neon 21", neonRun(), 1, "2 ± 1,5", "(1,2 ± 0,9) %"},
+        {"neon 22", neonRun(), 2, "23 ± 4,8", "(14,2 ± 3,0) %"},
+    };
+    for (const Row& row : rows) {
+        const auto cells = cellsOf(row.record, row.index);
+        EXPECT_EQ(cells[2], row.count) << row.what;
+        EXPECT_EQ(cells[3], row.share) << row.what;
+        EXPECT_EQ(cells[6], "nicht gemessen") << row.what;
+    }
+    // 20 of boron's 100 draws are divisible by 5.
+    EXPECT_EQ(cellsOf(boronRun(32, 128), 0)[5], "20,0 %");
+    EXPECT_EQ(cellsOf(boronRun(32, 128), 1)[5], "80,0 %");
+}
+
+TEST(SpectrumTableText, AMeasuredMassStaysOnItsLineUntilTheNextRun) {
+    ms::RunRecord record = neonRun();
+    ASSERT_EQ(record.recordMeasurement(91, 21.96), 2);
+    EXPECT_EQ(cellsOf(record, 2)[6], "m = 21,96 u ± 0,06 u");
+    EXPECT_EQ(cellsOf(record, 1)[6], "nicht gemessen");
+    record.clearMeasurements(); // empties the mass fields, not the table
+    EXPECT_EQ(cellsOf(record, 2)[6], "m = 21,96 u ± 0,06 u");
+    ASSERT_EQ(record.recordMeasurement(91, 43.92, 80), 2);
+    EXPECT_EQ(cellsOf(record, 2)[6], "m = 43,92 u ± 0,12 u bei 80 mT");
+    record.startRun(40);
+    EXPECT_EQ(cellsOf(record, 2)[6], "nicht gemessen");
+}
+
+TEST(SpectrumTableText, TheUncertaintySetsTheDecimalsOfAMass) {
+    struct Case {
+        double uncertainty;
+        int decimals;
+    };
+    for (const Case& c : {Case{3, 2}, Case{0.3, 2}, Case{0.06, 2}, Case{0.004, 3}, Case{0.0004, 4},
+                          Case{0.00004, 4}})
+        EXPECT_EQ(ms::spectrumtable::decimalsFor(c.uncertainty), c.decimals) << c.uncertainty;
+    EXPECT_EQ(ms::spectrumtable::massText(21.99, 0.06, ','), "m = 21,99 u ± 0,06 u");
+    EXPECT_EQ(ms::spectrumtable::massText(6.9412, 0.004, '.'), "m = 6.941 u ± 0.004 u");
+}
+
+// The standard atomic weight would name a hidden sample, so its text ends before it.
+TEST(SpectrumTableText, TheMeanMassWaitsForEveryLineWithIons) {
+    ms::RunRecord record = neonRun();
+    ASSERT_EQ(record.recordMeasurement(82.75, 19.96), 0);
+    ASSERT_EQ(record.recordMeasurement(87, 20.99), 1);
+    const ms::MassSpectrum unfinished = ms::massSpectrum(record);
+    EXPECT_EQ(ms::spectrumtable::meanMassText(unfinished, ','),
+              "mittlere Atommasse: erst alle Linien messen, IUPAC: 20,180 u");
+    EXPECT_EQ(ms::spectrumtable::meanMassText(unfinished, ',', false),
+              "mittlere Atommasse: erst alle Linien messen");
+    ASSERT_EQ(record.recordMeasurement(91, 21.96), 2);
+    // (137 · 19.96 + 2 · 20.99 + 23 · 21.96) / 162 = 20.257, with σ = 0.077
+    const ms::MassSpectrum measured = ms::massSpectrum(record);
+    EXPECT_EQ(ms::spectrumtable::meanMassText(measured, ','),
+              "mittlere Atommasse m = 20,26 u ± 0,08 u, IUPAC: 20,180 u");
+    EXPECT_EQ(ms::spectrumtable::meanMassText(measured, ',', false),
+              "mittlere Atommasse m = 20,26 u ± 0,08 u");
 }
 
 TEST(SpectrumTableText, AnEmptyLineShowsAnUpperBoundNotZeroPlusMinusZero) {
